A selected text edit pane draws a highlight in place of its text. When the pane is larger than the highlight image, the region outside the image is never highlighted, and the whole highlight can be missing, so the pane looks blank. The highlight should cover a selected pane of any size, on full and partial repaints. Panes that fit within the image should look as they do now.

When `mSelected` is true, `OnDraw` skips the base class and makes a single `DrawBlended` call. It passes the update rectangle as the destination and the same `left` and `top` as the source position, so the pane's pixel (x, y) takes the image's pixel (x, y). That is correct only while the update rectangle lies inside the image, and nothing here compares it with the image's size. The panes come in many sizes: one is 84 by 22, and others take their size from their constructor's arguments. `AlphaBlend` on the device context refuses a source rectangle that leaves the bitmap and draws nothing. `DrawBlended` probably hands its rectangle straight to it, which still has to be checked. Even if it cuts the rectangle first, the region outside the image gets no highlight. Since the text is not drawn either, a refused blend leaves a selected pane looking blank.

Take an image of 100 by 20 pixels as an example; the real size may differ. For a pane of 250 by 20 that is repainted fully, the present call asks for source columns 0 to 250, which the image does not have. If I repeat the image, the same repaint becomes three blends, 100, 100 and 50 pixels wide, each starting at source column 0. A partial repaint of columns 90 to 110 becomes two blends of 10 pixels, the first from source column 90 and the second from source column 0. A pane of 84 by 20 still gets one blend with exactly the arguments it gets today.

I prefer repeating to the two other obvious ways. Cutting the rectangle to the image would avoid the refusal but leave the rest of a large pane without a highlight. `DrawStretched` could fill the pane, but it would change the look of panes that fit today, and each partial repaint would need its source rectangle scaled to match its neighbours. Repeating from the pane's top-left corner makes the source position depend only on the pane coordinate, so partial and full repaints agree. If the image has a visible border or gradient, the repeats will show on large panes, which I accept because selection stays recognisable.

The pieces must not overlap, because the blend uses a constant alpha of 127 and a pixel blended twice would come out stronger. Each step therefore advances by exactly the size just drawn. `GetWidth` and `GetHeight` answer 0 when the image cannot be loaded, so I have to return before taking a remainder by them. In that case nothing is drawn, as now, though the failed load may be reported once per size query. The existing checks for a null context, a null image and an empty area stay in `OnDraw`.

A test should select a pane wider and taller than the image and check that pixels beyond the first repeat, in both directions, match those one image width or height earlier over a uniform background. It should also repaint a strip that crosses a repeat boundary and compare it with a full repaint from the same background. A pane smaller than the image should give the same pixels as a single direct blend.

@@ -11,12 +11,40 @@
 #include "GUI/Toolkit/Text/GUI_TextEditHost.h"
 #include "Platform/GUI/Plt_DC.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr int32_t cHighlightID = -849;
 constexpr uint8_t cHighlightAlpha = 127;
 // Shared by all edit panes and looked up when one is constructed while it is still null.
 GUI_Bitmap* sEditHighlight = nullptr;
+
+// Covers the area (pane coordinates) with the highlight. The image is repeated from the pane's
+// top-left corner, because a blend cannot read outside it and a pane may be larger. The pieces
+// never overlap: a pixel blended twice would come out stronger.
+void DrawHighlight(Plt_DC* inDC, const Plt_Rect& inArea)
+{
+    const int32_t imageWidth = sEditHighlight->GetWidth();
+    const int32_t imageHeight = sEditHighlight->GetHeight();
+    // Both are 0 when the image cannot be loaded.
+    if (imageWidth <= 0 || imageHeight <= 0)
+        return;
+    int32_t height = 0;
+    for (int32_t y = inArea.top; y < inArea.bottom; y += height)
+    {
+        const int32_t sourceY = y % imageHeight;
+        height = std::min(imageHeight - sourceY, inArea.bottom - y);
+        int32_t width = 0;
+        for (int32_t x = inArea.left; x < inArea.right; x += width)
+        {
+            const int32_t sourceX = x % imageWidth;
+            width = std::min(imageWidth - sourceX, inArea.right - x);
+            sEditHighlight->DrawBlended(inDC, x, y, width, height, sourceX, sourceY,
+                                        cHighlightAlpha);
+        }
+    }
+}
 } // namespace
 
 GUI_TextEditPane::GUI_TextEditPane(CGUIPage* inOwner, GUI_Pane* inParent, Plt_Point inPosition,
@@ -138,8 +166,5 @@
     Plt_DC* dc = GetDC();
     const Plt_Rect& area = GetUpdateRect();
     if (dc != nullptr && sEditHighlight != nullptr && !area.IsEmpty())
-    {
-        sEditHighlight->DrawBlended(dc, area.left, area.top, area.Width(), area.Height(), area.left,
-                                    area.top, cHighlightAlpha);
-    }
+        DrawHighlight(dc, area);
 }
